The tests check the watch textfile's schedule on hand-filled states, and a textfile object is written once at time 0 and then removed. A watch in use writes the same file again and again, and sometimes a write fails. Please cover that life: the file holds the counts of its latest write and no others, each write sets when the next one is due, a failure and the recovery from it are each said once on standard error, and the end still removes a file that the watch wrote again over another watch's. Otherwise a long-running watch could go wrong unnoticed.

The schedule cases build a TextfileSchedule by hand and compare its due() with an expected time. That pins the arithmetic, but it says nothing about whether a real WatchTextfile reaches those states. The object has to set the flags and the last attempt itself when write() and changed() are called, and a mistake there leaves every hand-built case green.

The test of the end has the same limit from the other side. Both own and replaced get a single write(counts_, 0), and the checks that follow ask only whether a file exists at the path or whose text is there. The text that own wrote is not compared with anything. A textfile that wrote the right file once and a wrong one from then on would still pass.

Later writes deserve attention because of how the class is built. WatchTextfile keeps a content_ string as a member, and append_watch_metrics adds to the string it is given. The two fit together only if the member is emptied before each write, which it probably is. If that were ever lost, the second write would carry every family twice, and a collector would probably refuse such a file. So the check I want is two writes with different counts, each compared with the text for the counts at that moment.

For the expected text I call append_watch_metrics on a fresh string instead of spelling out the families again. The exact wording is a matter for the content test, and a second literal copy would have to follow every change of wording. What matters here is that the file equals the metrics of the current counts and nothing more, and the helper says exactly that. The counts start with pin 3 at level 0 and no changes, then become level 1 with one change at 42 s, so a stale file and a doubled one both fail.

For the timing I drive one object through its states. Before any write, due() should be 0. After a write at 100 s it should be 115 s, because nothing has changed and only the refresh is pending. After changed() it moves to 100.25 s. After a write at 100.25 s it should be 115.25 s, and that last value shows that a write clears the change. If the flag stayed set, due() would say 100.5 s, and the watch would write four times a second with nothing new to show.

The first of those states also belongs in the schedule table. The present case for a schedule that was never written has changed set to true, yet a new TextfileSchedule starts with changed false. I add the case {false, 0, false, false} with the expected time 0 beside it, so that the table covers the state in which an object really starts. If only the object test covered it, a failure there would not tell whether the schedule or the object is wrong.

A failed write has its own contract: it is said once on standard error, it is tried again a second later, and the first write that works after it is said as well. To cause a failure I remove the test's folder between two writes. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, whereas a missing folder fails for every user. Creating the folder again is then the recovery.

I let one write succeed before the folder goes. That is the situation of a running watch whose directory disappears, and it also lets me check that an ordinary first write says nothing. The failing write at 115 s must say something and make the next one due at 116 s. The second failure at 116 s must be silent and move the time to 117 s. The write at 117 s works, must say so, must leave the current metrics at the path and must bring back the refresh, due at 132 s. The write at 132 s is silent again.

I compare what is said only with the empty string. The wording of the messages is not part of the contract I am pinning, and a test that quoted it would break on a harmless rewording. Whether the output is empty is enough to tell once from every time. For the capture I use CaptureStderr and GetCapturedStderr from googletest's internal namespace. They redirect the file descriptor, so they work whichever way the program prints, and a redirection of my own would only repeat them. The capture sits in one small helper around a single write, so each expectation concerns exactly one attempt.

The end needs one more case. Another watch may put its file at the path, and this watch then writes again at its next turn. The file there is its own once more, so remove() has to take it away. With only the present cases, a textfile that remembered the identity of its first write and not of its latest would pass. The new case writes, lets replace_from_elsewhere put its file there, counts one more change, writes at 15 s and removes, after which the path must be empty. The existing check on another's file stays beside it, so removal is pinned in both directions.

The fixture with the temporary folder is called WatchTextfileEnd, which is the wrong name for tests of writing. I turn it into a shared base, WatchTextfileFolder, with one derived fixture for writes and one for the end. The end's tests keep their suite name, so a test filter that names them still matches, and the helpers for metrics and captured output live only where writes are tested. The comment at the top also has to mention what a failing write says.

None of this needs a sleep or a real clock, because write() takes its time as an argument. That argument is the monotonic time for the schedule, while the time in counts_ is only what the file shows, so 42 s in a pin and 100 s in a write do not conflict. The program itself does not change. The new expectations follow from what the class promises about its writes, its retries and its removal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The GPIO watch's textfile, in process: what it holds for a set of
-// counts, when it is written, and what its end removes.
+// counts, when it is written, what a write that fails says, and what its
+// end removes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,6 +64,7 @@
   const WatchNanoseconds at = 100 * kSecond;
   const Case kCases[] = {
       {"never written: at once", {false, 0, false, true}, 0},
+      {"never written, nothing changed: at once too", {false, 0, false, false}, 0},
       {"written, nothing changed: the refresh", {true, at, false, false}, at + 15 * kSecond},
       {"a change after a write: a quarter second on", {true, at, false, true},
        at + 250 * kMillisecond},
@@ -73,7 +75,7 @@
 }
 
 // A folder of the test's own, removed afterwards.
-class WatchTextfileEnd : public ::testing::Test {
+class WatchTextfileFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = ::testing::TempDir() + "watch-textfile-test-XXXXXX";
@@ -101,6 +103,24 @@
   WatchCounts counts_{0x08, 0, {}};
 };
 
+class WatchTextfileWrite : public WatchTextfileFolder {
+ protected:
+  // What the file should hold for the counts as they are now.
+  std::string metrics() const {
+    std::string text;
+    append_watch_metrics(text, counts_);
+    return text;
+  }
+  // Writes the counts, and returns what that says on standard error.
+  std::string said_by_write(WatchTextfile &textfile, WatchNanoseconds now) const {
+    ::testing::internal::CaptureStderr();
+    textfile.write(counts_, now);
+    return ::testing::internal::GetCapturedStderr();
+  }
+};
+
+class WatchTextfileEnd : public WatchTextfileFolder {};
+
 // The end removes the file while it is the one this watch wrote last, and
 // only then: what another watch has put at the path since is its file.
 TEST_F(WatchTextfileEnd, RemovesOnlyTheFileItWroteLast) {
@@ -109,6 +129,15 @@
   ASSERT_TRUE(std::filesystem::exists(path()));
   own.remove();
   EXPECT_FALSE(std::filesystem::exists(path())) << "its own file stays";
+
+  // Written again over another's file, the one at the path is its own.
+  WatchTextfile rewritten(path());
+  rewritten.write(counts_, 0);
+  replace_from_elsewhere();
+  ++counts_.pin[3].changes;
+  rewritten.write(counts_, 15 * kSecond);
+  rewritten.remove();
+  EXPECT_FALSE(std::filesystem::exists(path())) << "the file of its second write stays";
 
   WatchTextfile replaced(path());
   replaced.write(counts_, 0);
@@ -121,4 +150,47 @@
   EXPECT_EQ(text_at_path(), "another watch's\n") << "a watch that wrote nothing removed a file";
 }
 
+TEST_F(WatchTextfileWrite, HoldsTheCountsOfTheLastWriteAlone) {
+  WatchTextfile textfile(path());
+  textfile.write(counts_, 0);
+  EXPECT_EQ(text_at_path(), metrics());
+
+  counts_.pin[3] = {1, 1, 42 * kSecond};
+  textfile.changed();
+  textfile.write(counts_, kSecond);
+  EXPECT_EQ(text_at_path(), metrics()) << "the second write is not the new counts alone";
+}
+
+TEST_F(WatchTextfileWrite, SetsWhenTheNextIsDue) {
+  const WatchNanoseconds at = 100 * kSecond;
+  WatchTextfile textfile(path());
+  EXPECT_EQ(textfile.due(), 0) << "the first write waits";
+  textfile.write(counts_, at);
+  EXPECT_EQ(textfile.due(), at + 15 * kSecond);
+  textfile.changed();
+  EXPECT_EQ(textfile.due(), at + 250 * kMillisecond);
+  textfile.write(counts_, at + 250 * kMillisecond);
+  EXPECT_EQ(textfile.due(), at + 250 * kMillisecond + 15 * kSecond)
+      << "the change is still due after its write";
+}
+
+// The folder goes away under a running watch and comes back.
+TEST_F(WatchTextfileWrite, SaysAFailureOnceAndTheRecoveryOnce) {
+  const WatchNanoseconds at = 100 * kSecond;
+  WatchTextfile textfile(path());
+  EXPECT_EQ(said_by_write(textfile, at), "");
+
+  std::filesystem::remove_all(folder_);
+  EXPECT_NE(said_by_write(textfile, at + 15 * kSecond), "") << "the failure is not said";
+  EXPECT_EQ(textfile.due(), at + 16 * kSecond);
+  EXPECT_EQ(said_by_write(textfile, at + 16 * kSecond), "") << "the failure is said again";
+  EXPECT_EQ(textfile.due(), at + 17 * kSecond);
+
+  std::filesystem::create_directory(folder_);
+  EXPECT_NE(said_by_write(textfile, at + 17 * kSecond), "") << "the recovery is not said";
+  EXPECT_EQ(text_at_path(), metrics());
+  EXPECT_EQ(textfile.due(), at + 32 * kSecond);
+  EXPECT_EQ(said_by_write(textfile, at + 32 * kSecond), "") << "the recovery is said again";
+}
+
 }  // namespace
